The report tests check the page's numbers for the sample policy with one table of five routes. They skip two lines that routes reach, and they would still pass if counts or shares came out right only for that table. Please check that line rows, list hits, shares and change counts move correctly when the table changes, and that lines no route reaches are not shown as covered. Compiled documents, comparisons with another version and the long page also need firmer numbers. People remove clauses on the strength of this page, so a wrong count matters.

The report page is a page of numbers. Each source line where something can be evaluated gets a row with how often it was entered, how it was answered and which share of the routes it decided, and each list that a test asks gets a sentence with how often it was asked. The tests compare such rows as single strings, which is a good form. My concern is how few situations those strings cover.

In the first test, the expected rows go from line 10 straight to line 13, and nothing follows line 13. Line 12 is the `as_path.length` condition and line 14 is the `return true` under it. Both are reached by the sample routes, so a wrong count on either would pass unnoticed as long as the neighbouring rows are right.

The values for these two rows follow from the rows that are already there. Line 9 is entered by three routes and line 10 takes one of them, so two routes reach line 12. One of these has a four-hop path and answers true, the other answers false. The row for line 12 is therefore `covered 12|2|1|1|0|||` followed by the condition. Line 14 then decides one route of five, which gives `covered decides 14|1|1|0|0|20.0 %||`.

The larger weakness is that the sample policy is judged with a single table. A share computed against the wrong total, or a list hit credited to the wrong entry, can agree with one fixed set of numbers by accident. I want the same policy to be read with several tables, where each table moves particular numbers and leaves others alone.

Doubling the table is the simplest of these. Line 7 reads `7|2|0|2|0|40.0 %` with the usual table and has to read `7|4|0|4|0|40.0 %` when each route occurs twice. The counts double and the share does not move. The list is asked ten times instead of five and permits four, and `local_preference` is changed twice instead of once.

Adding one route with `med` 6 checks something different. Line 9 is `half` today because its second alternative is never true. With the extra route both alternatives have been true and false, so the row becomes `covered 9|4|2|2|0|||` and loses the word in its `half` cell. The total is now six, so line 10 decides 33.3 % and line 14 decides 16.7 %. That also pins the rounding to one decimal, which 20.0 and 40.0 cannot do.

Adding a route with the community `65000:2` moves the list section. The second entry goes from `no hits` to one hit, and the sentence changes from one entry without hits to none. Line 7 then decides three of six routes, which is 50.0 %, while line 9 keeps its row. A report that credited every match to the first entry would fail here, although the total of permitted routes would still be right.

I also want a table that never gets past the first condition. With two marked routes, line 7 decides 100.0 % and nothing below it is entered. I do not know which class such a row carries, so I only require that the row is present with its text and that its class does not begin with `covered`. Guessing a class name would make the test depend on something I have not established.

To look at one list at a time, the tests need to cut a section out of the page. The loop in `CountsTheEntriesThatAnswered` already does this inline, from one `<h3>` to the next. I move that into a helper, `sectionOf`, and let the old loop use it too. The missing heading is then reported by `EXPECT_NE` instead of `ASSERT_NE`, because a function that returns a value cannot use the asserting form. An absent section still fails the test, and the checks on its text fail as well.

For compiled documents, one mapped row is compared today, and about its list the printed page is only asked for `1 of 2 entries without hits`. I extend this to the other two deciding lines, 10 and 14, and to the whole sentence about the list on both pages. I stay with deciding lines for the mapped page because line 7 already shows that rows of this kind come through the map unchanged. Whether the function header and the compound condition do so too would still have to be checked.

The comparison with another version is tested in one direction only, where the old policy has the stricter path length. Exchanging the two files must turn `unknown -> accepted` into `accepted -> unknown` and exchange the `(true)` and `(false)` remarks. This catches a page that mixes up the old and the new side, which the count of differing routes alone cannot show.

That count deserves several versions as well. Changing the entry that no route hits must give 0 of 5. Turning the first entry into a deny lets two marked routes pass, so 2 of 5 differ. Moving `med is 5` to `med is 7` also gives 2 of 5, because one route loses its exit and another gains it. Path lengths 2 and 4 stand on either side of the present bound 3, and a four-hop route differs only for 4. A small helper, `policyWith`, builds these versions and fails if the text to be replaced is not found, so a later change of the sample cannot turn a case into a comparison of the policy with itself.

The long page has one checked row, near its end. The table gives `med` the values 0 to 1999 and each condition takes one route away, so condition 1100 on line 3302 is entered by 900 routes, one true and 899 false. After the last condition 334 routes remain for `return true` on line 5000, which is 16.7 % of 2000. I choose a row below one thousand on purpose, since nothing here tells me how larger counts are written.

I considered computing the expected numbers in the test from the routes. That would amount to a second evaluator in the test, and it could share a mistake with the first. Written-out strings are longer, but anyone can verify them by hand, and they fit the way the existing rows are stated. None of this needs anything beyond `Workshop`, the helpers of this test and matchers from the mocking library that it already uses.

@@ -5,7 +5,9 @@
  * their maps, differences against another version, the size of a long page, and refusal of
  * arguments that cannot be served. reportOf runs the command into page.html and reads the page
  * back. withoutTags and rowOf reduce a table row to its class attribute and its cell text joined
- * by bars, so each expectation is a single string.
+ * by bars, so each expectation is a single string. sectionOf does the same for the whole section
+ * of a list. policyWith makes another version of the sample policy. The numbers of the sample are
+ * also checked with other tables, where they have to move with the routes.
  */
 #include "tests/Command/CommandTools.h"
 
@@ -84,6 +86,30 @@
     return row.substr(classes, row.find('"', classes) - classes) + ' ' + withoutTags(row);
 }
 
+/// The text of a list's section with a bar between cells; empty, and a failure, where the page has
+/// no such section.
+String sectionOf(String const & page, String const & list) {
+    std::size_t const begin = page.find("<h3>" + list + "</h3>");
+    EXPECT_NE(begin, String::npos) << list;
+    if (begin == String::npos) {
+        return {};
+    }
+    // A section runs from its own h3 heading to the next one; adding 4 skips the current "<h3>".
+    // For the last section the search finds nothing and substr takes the rest of the page.
+    return withoutTags(page.substr(begin, page.find("<h3>", begin + 4) - begin));
+}
+
+/// The sample policy with the first occurrence of a text replaced.
+String policyWith(String const & from, String const & to) {
+    String text = policy;
+    std::size_t const begin = text.find(from);
+    EXPECT_NE(begin, String::npos) << from;
+    if (begin != String::npos) {
+        text.replace(begin, from.size(), to);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Report, TellsOfEachLineWhatHappenedThere) {
@@ -102,7 +128,9 @@
              Case{7, "covered decides 7|2|0|2|0|40.0 %||    return false because marked"},
              Case{9, "half 9|3|1|2|0||half|  if med is 5 or med is 6 {"},
              Case{10, "covered decides 10|1|0|0|0|20.0 %||    exit true"},
+             Case{12, "covered 12|2|1|1|0|||  if as_path.length &gt; 3 {"},
              Case{13, "covered 13|1||||||    local_preference = 50"},
+             Case{14, "covered decides 14|1|1|0|0|20.0 %||    return true"},
          }) {
         EXPECT_EQ(rowOf(page, line), row) << line;
     }
@@ -112,6 +140,106 @@
     EXPECT_THAT(page, HasSubstr("function f ended without return"));
     // Only the four-hop route changes local_preference, so the change count is 1.
     EXPECT_THAT(page, HasSubstr("local_preference</th><td>1</td>"));
+}
+
+// The usual table has two marked routes, one with med 5, one with four hops and one with med 7.
+// What is added to it moves some numbers and leaves the others.
+TEST(Report, NumbersFollowTheTable) {
+    struct Row {
+        U32 line;
+        char const * row;
+    };
+    struct Case {
+        char const * name;
+        String table;
+        char const * counts;
+        std::vector<char const *> entries; // entry, hits, text
+        U32 changed;                       // routes with another local_preference
+        std::vector<Row> rows;
+    };
+    Workshop const workshop;
+    workshop.write("p.qcf", policy);
+    for (auto const & [name, table, counts, entries, changed, rows] : std::vector<Case>{
+             // Counts double, shares stay.
+             {"each route twice",
+              String(routes) + routes,
+              "Asked 10, permitted 4; 1 of 2 entries without hits.",
+              {"1|4||permit { 65000:1 }", "2|0|no hits|permit { 65000:2 }"},
+              2,
+              {{5, "covered 5|10|2|4|2|||function f() {"},
+               {6, "covered 6|10|4|6|0|||  if community matches MARKS {"},
+               {7, "covered decides 7|4|0|4|0|40.0 %||    return false because marked"},
+               {9, "half 9|6|2|4|0||half|  if med is 5 or med is 6 {"},
+               {10, "covered decides 10|2|0|0|0|20.0 %||    exit true"},
+               {12, "covered 12|4|2|2|0|||  if as_path.length &gt; 3 {"},
+               {14, "covered decides 14|2|2|0|0|20.0 %||    return true"}}},
+             // Now both sides of the "or" have been true, so line 9 is no longer half.
+             {"one more with med 6",
+              String(routes) + "{\"med\": 6}\n",
+              "Asked 6, permitted 2; 1 of 2 entries without hits.",
+              {"1|2||permit { 65000:1 }", "2|0|no hits|permit { 65000:2 }"},
+              1,
+              {{5, "covered 5|6|1|2|1|||function f() {"},
+               {6, "covered 6|6|2|4|0|||  if community matches MARKS {"},
+               {7, "covered decides 7|2|0|2|0|33.3 %||    return false because marked"},
+               {9, "covered 9|4|2|2|0|||  if med is 5 or med is 6 {"},
+               {10, "covered decides 10|2|0|0|0|33.3 %||    exit true"},
+               {12, "covered 12|2|1|1|0|||  if as_path.length &gt; 3 {"},
+               {14, "covered decides 14|1|1|0|0|16.7 %||    return true"}}},
+             // The second entry of the list gets its first hit.
+             {"one more with the other mark",
+              String(routes) + "{\"community\": [\"65000:2\"]}\n",
+              "Asked 6, permitted 3; 0 of 2 entries without hits.",
+              {"1|2||permit { 65000:1 }", "2|1||permit { 65000:2 }"},
+              1,
+              {{5, "covered 5|6|1|3|1|||function f() {"},
+               {6, "covered 6|6|3|3|0|||  if community matches MARKS {"},
+               {7, "covered decides 7|3|0|3|0|50.0 %||    return false because marked"},
+               {9, "half 9|3|1|2|0||half|  if med is 5 or med is 6 {"},
+               {10, "covered decides 10|1|0|0|0|16.7 %||    exit true"},
+               {14, "covered decides 14|1|1|0|0|16.7 %||    return true"}}},
+         }) {
+        SCOPED_TRACE(name);
+        workshop.write("r.jsonl", table);
+        String const page = reportOf(workshop);
+        String const marks = sectionOf(page, "community list MARKS");
+        EXPECT_THAT(marks, HasSubstr(counts));
+        for (char const * const entry : entries) {
+            EXPECT_THAT(marks, HasSubstr(entry));
+        }
+        EXPECT_THAT(page, HasSubstr("local_preference</th><td>" + std::to_string(changed) +
+                                    "</td>"));
+        for (auto const & [line, row] : rows) {
+            EXPECT_EQ(rowOf(page, line), row) << line;
+        }
+    }
+}
+
+// Marked routes leave the function on line 7, so no line below it is entered.
+TEST(Report, LinesThatNoRouteReachesAreNotCovered) {
+    Workshop const workshop;
+    workshop.write("p.qcf", policy);
+    workshop.write("r.jsonl", R"({"community": ["65000:1"]}
+{"community": ["65000:1"]}
+)");
+    String const page = reportOf(workshop);
+    EXPECT_EQ(rowOf(page, 7),
+              "covered decides 7|2|0|2|0|100.0 %||    return false because marked");
+    struct Case {
+        U32 line;
+        char const * text;
+    };
+    for (auto const & [line, text] : {
+             Case{9, "if med is 5 or med is 6 {"},
+             Case{10, "exit true"},
+             Case{12, "if as_path.length &gt; 3 {"},
+             Case{13, "local_preference = 50"},
+             Case{14, "return true"},
+         }) {
+        String const row = rowOf(page, line);
+        EXPECT_THAT(row, HasSubstr(text)) << line;
+        EXPECT_THAT(row, testing::Not(testing::StartsWith("covered"))) << line;
+    }
 }
 
 // An entry counts when its answer is the list's, whatever kind of list it is; a list that another
@@ -165,12 +293,7 @@
               {"1|1||deny &quot;^7_&quot;", "2|1||permit &quot;_9$&quot;"}},
              {"tag set T", "Asked 3, permitted 1.", {}},
          }) {
-        // A section runs from its own h3 heading to the next one; adding 4 skips the current
-        // "<h3>". For the last section the search finds nothing and substr takes the rest of the
-        // page.
-        std::size_t const begin = page.find("<h3>" + String(list) + "</h3>");
-        ASSERT_NE(begin, String::npos) << list;
-        String const part = withoutTags(page.substr(begin, page.find("<h3>", begin + 4) - begin));
+        String const part = sectionOf(page, list);
         EXPECT_THAT(part, HasSubstr(counts)) << list;
         for (char const * const row : rows) {
             EXPECT_THAT(part, HasSubstr(row)) << list;
@@ -243,11 +366,15 @@
     String const page = workshop.read("page.html");
     EXPECT_THAT(page, HasSubstr("the document printed as text"));
     EXPECT_THAT(page, ContainsRegex("40.0 %[^\n]*return false"));
-    EXPECT_THAT(page, HasSubstr("1 of 2 entries without hits"));
+    EXPECT_THAT(page, HasSubstr("Asked 5, permitted 2; 1 of 2 entries without hits."));
     arguments.insert(arguments.end(), {"--map", "p.map"});
     ASSERT_EQ(workshop.run(arguments).exitCode, 0);
-    EXPECT_EQ(rowOf(workshop.read("page.html"), 7),
+    String const mapped = workshop.read("page.html");
+    EXPECT_EQ(rowOf(mapped, 7),
               "covered decides 7|2|0|2|0|40.0 %||    return false because marked");
+    EXPECT_EQ(rowOf(mapped, 10), "covered decides 10|1|0|0|0|20.0 %||    exit true");
+    EXPECT_EQ(rowOf(mapped, 14), "covered decides 14|1|1|0|0|20.0 %||    return true");
+    EXPECT_THAT(mapped, HasSubstr("Asked 5, permitted 2; 1 of 2 entries without hits."));
     // What the map leads to is no longer what was compiled.
     workshop.write("t.qcf", String("# edited\n\n\n") + policy);
     ASSERT_EQ(workshop.run(arguments).exitCode, 0);
@@ -273,8 +400,7 @@
 TEST(Report, TellsWhatAnotherVersionTreatsOtherwise) {
     Workshop const workshop;
     workshop.write("p.qcf", policy);
-    String old = policy;
-    old.replace(old.find("length > 3"), 10, "length > 8");
+    String const old = policyWith("length > 3", "length > 8");
     workshop.write("old.qcf", old);
     workshop.write("r.jsonl", routes);
     String const page = reportOf(workshop, {"--against", "old.qcf"});
@@ -285,6 +411,41 @@
     EXPECT_THAT(reportOf(workshop, {"--against", "p.qcf"}),
                 HasSubstr("<p>0 of 5 routes differ from p.qcf.</p>"));
     EXPECT_THAT(reportOf(workshop), testing::Not(HasSubstr("id=\"diff\"")));
+    // With the two files exchanged, the same route goes the other way.
+    workshop.write("p.qcf", old);
+    workshop.write("old.qcf", policy);
+    String const back = reportOf(workshop, {"--against", "old.qcf"});
+    EXPECT_THAT(back, HasSubstr("<p>1 of 5 routes differ from old.qcf.</p>"));
+    EXPECT_THAT(back, HasSubstr("<td>1</td><td class=\"wrap\">accepted -&gt; unknown</td>"));
+    EXPECT_THAT(back, HasSubstr("<code>old.qcf:12  if as_path.length &gt; 3  (true)</code>"));
+    EXPECT_THAT(back, HasSubstr("<code>p.qcf:12  if as_path.length &gt; 8  (false)</code>"));
+}
+
+// A changed text makes no difference by itself; a route has to be treated otherwise.
+TEST(Report, CountsTheRoutesThatAnotherVersionTreatsOtherwise) {
+    Workshop const workshop;
+    workshop.write("p.qcf", policy);
+    workshop.write("r.jsonl", routes);
+    struct Case {
+        char const * from;
+        char const * to;
+        char const * differ;
+    };
+    for (auto const & [from, to, differ] : {
+             Case{"65000:2", "65000:9", "0 of 5"},
+             Case{"permit { 65000:1 }", "deny { 65000:1 }", "2 of 5"},
+             Case{"return false because marked", "return true", "2 of 5"},
+             // The route with med 5 loses its exit, the one with med 7 gains it.
+             Case{"med is 5", "med is 7", "2 of 5"},
+             // The only path has four hops.
+             Case{"length > 3", "length > 2", "0 of 5"},
+             Case{"length > 3", "length > 4", "1 of 5"},
+         }) {
+        workshop.write("old.qcf", policyWith(from, to));
+        EXPECT_THAT(reportOf(workshop, {"--against", "old.qcf"}),
+                    HasSubstr("<p>" + String(differ) + " routes differ from old.qcf.</p>"))
+            << from << " was " << to;
+    }
 }
 
 // A page of a long policy opens at once.
@@ -306,6 +467,10 @@
     EXPECT_LT(page.size(), 2'000'000U);
     EXPECT_EQ(rowOf(page, 4997),
               "half 4997|335|1|334|0||half|  if med is 1665 or as_path.length &gt; 1765 {");
+    // Each condition takes one route away, so 900 are left for number 1100, and 334 for the end.
+    EXPECT_EQ(rowOf(page, 3302),
+              "half 3302|900|1|899|0||half|  if med is 1100 or as_path.length &gt; 1200 {");
+    EXPECT_EQ(rowOf(page, 5000), "covered decides 5000|334|334|0|0|16.7 %||  return true");
     EXPECT_THAT(page, HasSubstr("reason-1665"));
 }
 
